A PostgreSQL connection text may list several servers, with ports matched to hosts by position, but we treat those lists as plain strings. The store's name in messages runs all hosts together and puts the whole port list behind the last one, and an IPv6 address merges with its port. Lists whose lengths cannot match are accepted here and only fail when connecting. Repeating one port for every host gives a different key than writing it once. Please show each server with its own port, name the target_session_attrs choice when several servers are listed, reject mismatched lists as an invalid argument, and give those equivalent port spellings the same key.

libpq accepts comma-separated lists in `host`, `hostaddr` and `port`, and it pairs the entries by position. A single port is the exception, because it applies to every host. `DisplayName` and the code that builds `parameters->key` know nothing of this. Both copy the stored values as they are, which is right for one server and wrong or misleading for several.

The display name shows the problem most plainly. `DisplayName` appends the whole `host` value and then a colon and the whole `port` value. For `postgresql:host=h1,h2 port=5432,5433 user=u dbname=d` that gives `postgresql://u@h1,h2:5432,5433/d`. Read as a URI, this says that h1 has no port and that h2 has 5432, followed by something called 5433. The name goes into connection failure messages, so it misleads exactly when somebody is trying to find out which server did not answer.

The URI form can look stranger still. As far as I know, libpq collects the ports of a multi-host URI into one list and leaves an empty entry where a host has none, so `postgresql://h1,h2/d` yields a `port` value of a single comma. Today's concatenation then prints `h1,h2:,` before the slash. A test on that text is worthwhile, because it pins both libpq's behaviour and our handling of empty entries.

A related fault exists with just one server. An IPv6 address contains colons, and the name appends the port behind another colon, so nothing marks where the address ends. A URI puts such an address in brackets, and the display name is written as a URI, so it should do the same. A socket path or an abstract socket name may also contain a colon, but brackets would be wrong there, so I leave out hosts that begin with a slash or an at sign.

The fix belongs in one place that understands the lists. `ReadServers` turns the three values into a vector of `Server`, each with its host, address and port, and the name and the key both work from that result. Patching `DisplayName` alone would be smaller, but then the length check and the key would each need their own splitting, and the rules for a single port could drift apart.

Splitting has to keep empty entries, since the position carries the meaning. A port list of `5432,` is two entries, the second one left to the default, and dropping the empty one would silently turn it into a single port for both hosts. `SplitList` therefore returns an empty string for each gap, and returns no entries at all when the keyword is absent. `ServerName` then omits the colon for a server whose port is empty.

With the servers known, mismatched lists can be refused early. `host=h1,h2 port=1,2,3` has no valid pairing, and libpq turns it down once a connection is attempted. Nothing in the present code after the secrets are sorted checks this, so the text passes on to the defaults. With the new check it fails with `kInvalidArgument`, and the message states 3 entries in port against 2 in host. The same applies when `host` and `hostaddr` are both given with different lengths. The messages contain only counts and keyword names, so they repeat no value from the text.

The check must not go too far. When the text gives neither `host` nor `hostaddr`, a service or the environment may still supply the host list, and its length is unknown at this point. `ReadServers` then returns ok with an empty vector, and `DisplayName` shows the port value as it does today. So `postgresql:port=5433 dbname=d` keeps the name `postgresql://:5433/d`.

The key needs more care than the name. It is meant to be equal for texts that name the same store, yet `port=5432` and `port=5432,5432` beside `host=h1,h2` produce different `port=` items today, although libpq reaches the same servers in the same order. `StoreKey` writes the port once when every server has the same non-empty port, so both texts now contribute `port=5432`. For a single server the item is what it was, and a list of differing ports is still copied unchanged.

I deliberately do not fold a list of empty ports into an absent one. An absent port can be filled from the environment, while a list of empty entries counts as set, so the two may lead to different servers. For the same reason I do not replace a missing port by 5432. Sharing a key between texts that reach different stores would be worse than keeping two keys for one store. The order of the hosts also stays significant, because libpq tries them in that order by default.

With several servers there is one more parameter that changes what is reached. `target_session_attrs` decides which of the listed servers is acceptable, for example only one that takes writes. The query part of the name already shows `service` and `options` for a similar reason, so I add this keyword there when more than one server is listed. With a single server it picks nothing among alternatives, and the name stays as short as before.

`options` itself stays as libpq reported it. The paired servers are a local view in `ParseConnectionText` and are never written back, so the connecting code receives the same keywords and values. I read the servers before the defaults are added, so a refused text returns without that work; none of the defaults concerns a host or a port, so the order makes no other difference. The finished name still goes through `Scrub` with the collected secrets.

Two callers in the store code are affected by the new failure. One returns the status of `ParseConnectionText` directly, so it now reports a mismatch as an invalid argument. The other returns an empty string when the text does not parse, and a mismatched text now falls into that case as well. Both already handle a failed parse. Since several functions now take the option vector, I also give its type the short name `OptionList`, which lets the signatures of `Find` and `AddDefault` fit on one line.

Tests should cover the paired name for two hosts with two ports, which becomes `postgresql://u@h1:5432,h2:5433/d`, and for two hosts with one port, where the port appears behind both. They should also cover a gap in the port list, an IPv6 host with a port, and a socket path. For the key, one port and the same port repeated should compare equal, while two different ports and a swapped host order should not. Both length mismatches should give `kInvalidArgument`, and a port list without any host should still be accepted.

@@ -24,6 +24,17 @@
   void operator()(char* message) const { PQfreemem(message); }
 };
 using MessagePtr = std::unique_ptr<char, MessageFree>;
+
+// libpq keywords with their values, as ConnectionParameters keeps them.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// One of the servers a connection text lists. Any of the parts may be empty, which leaves it to
+// libpq's default.
+struct Server {
+  std::string host;     // a name, an address or a socket directory
+  std::string address;  // the entry of "hostaddr"
+  std::string port;
+};
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
@@ -62,6 +73,23 @@
     decoded.push_back(text[i]);
   }
   return decoded;
+}
+
+// The entries of a comma-separated libpq value; none when the keyword is absent (a null `list`).
+// Empty entries are kept, because libpq matches hosts and ports by position: "5432," is two ports,
+// the second one left to the default.
+std::vector<std::string> SplitList(const std::string* list) {
+  std::vector<std::string> entries;
+  if (list == nullptr) return entries;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list->find(',', start);
+    if (comma == std::string::npos) break;
+    entries.push_back(list->substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list->substr(start));
+  return entries;
 }
 
 void AddSecret(std::string secret, std::vector<std::string>* secrets) {
@@ -223,40 +251,115 @@
 
 // The pointer leads into `options` and is invalid after an entry is added. Names are compared
 // exactly, in lower case as libpq reports them.
-const std::string* Find(const std::vector<std::pair<std::string, std::string>>& options,
-                        std::string_view keyword) {
+const std::string* Find(const OptionList& options, std::string_view keyword) {
   for (const auto& [name, value] : options) {
     if (name == keyword) return &value;
   }
   return nullptr;
 }
 
-void AddDefault(std::vector<std::pair<std::string, std::string>>* options, const char* keyword,
-                const char* value) {
+void AddDefault(OptionList* options, const char* keyword, const char* value) {
   // A value from the text wins over the default.
   if (Find(*options, keyword) == nullptr) options->emplace_back(keyword, value);
 }
 
-std::string DisplayName(const std::vector<std::pair<std::string, std::string>>& options) {
+// Pairs the entries of "host", "hostaddr" and "port" by position, as libpq does when it connects.
+// Lists that libpq could not pair are refused here, before any connection is tried.
+Status ReadServers(const OptionList& options, std::vector<Server>* servers) {
+  const std::vector<std::string> hosts = SplitList(Find(options, "host"));
+  const std::vector<std::string> addresses = SplitList(Find(options, "hostaddr"));
+  const std::vector<std::string> ports = SplitList(Find(options, "port"));
+  // A service or the environment may still supply the hosts, so the ports cannot be judged without
+  // a host in the text.
+  if (hosts.empty() && addresses.empty()) return Status::Ok();
+  if (!hosts.empty() && !addresses.empty() && hosts.size() != addresses.size()) {
+    return Status::InvalidArgument("the PostgreSQL connection text's host has " +
+                                   std::to_string(hosts.size()) + " entries but its hostaddr has " +
+                                   std::to_string(addresses.size()) +
+                                   "; the two lists must have the same length");
+  }
+  const size_t count = std::max(hosts.size(), addresses.size());
+  if (ports.size() > 1 && ports.size() != count) {
+    return Status::InvalidArgument("the PostgreSQL connection text's port has " +
+                                   std::to_string(ports.size()) + " entries but its " +
+                                   (hosts.empty() ? "hostaddr" : "host") + " has " +
+                                   std::to_string(count) +
+                                   "; port takes a single entry or one for each host");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Server server;
+    if (!hosts.empty()) server.host = hosts[i];
+    if (!addresses.empty()) server.address = addresses[i];
+    // A single port holds for every host.
+    if (!ports.empty()) server.port = ports.size() == 1 ? ports.front() : ports[i];
+    servers->push_back(std::move(server));
+  }
+  return Status::Ok();
+}
+
+// One server as a URI writes it: host:port, with an IPv6 address in brackets.
+std::string ServerName(const Server& server) {
+  std::string name = server.host.empty() ? server.address : server.host;
+  // A socket directory or an abstract socket may contain a ':' too, but is no address.
+  const bool socket = !name.empty() && (name.front() == '/' || name.front() == '@');
+  // Without the brackets the port would read as one more group of the address.
+  if (!socket && name.find(':') != std::string::npos) name = "[" + name + "]";
+  if (!server.port.empty()) name += ":" + server.port;
+  return name;
+}
+
+std::string DisplayName(const OptionList& options, const std::vector<Server>& servers) {
   std::string name = "postgresql://";
   if (const std::string* user = Find(options, "user")) name += *user + "@";
-  if (const std::string* host = Find(options, "host")) {
-    name += *host;
-  } else if (const std::string* address = Find(options, "hostaddr")) {
-    name += *address;
-  }
-  if (const std::string* port = Find(options, "port")) name += ":" + *port;
+  if (servers.empty()) {
+    // The text names no host, but it may still set the port.
+    if (const std::string* port = Find(options, "port")) name += ":" + *port;
+  }
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) name.push_back(',');
+    name += ServerName(servers[i]);
+  }
   name += "/";
   if (const std::string* database = Find(options, "dbname")) name += *database;
   std::string query;
   // These two can change what is reached without showing in the parts above: a service supplies
   // further parameters, and options can set the schema search path.
-  for (const char* keyword : {"service", "options"}) {
+  std::vector<const char*> keywords = {"service", "options"};
+  // Among several servers this one decides which of them is accepted.
+  if (servers.size() > 1) keywords.push_back("target_session_attrs");
+  for (const char* keyword : keywords) {
     if (const std::string* value = Find(options, keyword)) {
       query += (query.empty() ? "?" : "&") + std::string(keyword) + "=" + *value;
     }
   }
   return name + query;
+}
+
+// The key that is equal for texts naming the same store.
+std::string StoreKey(const OptionList& options, const std::vector<Server>& servers) {
+  // "port=5432" and "port=5432,5432" reach the same two servers, so a port that all servers share
+  // is written once. Empty ports are not folded: an absent port can come from the environment,
+  // while a list of empty entries counts as set.
+  const bool samePort =
+      !servers.empty() && !servers.front().port.empty() &&
+      std::all_of(servers.begin(), servers.end(), [&servers](const Server& server) {
+        return server.port == servers.front().port;
+      });
+  std::vector<std::string> identity;
+  for (const auto& [keyword, value] : options) {
+    // Texts that differ only in how the password is given name the same store and must get equal
+    // keys.
+    if (keyword == "password" || keyword == "passfile") continue;
+    const bool fold = samePort && keyword == "port";
+    identity.push_back(keyword + "=" + (fold ? servers.front().port : value));
+  }
+  // A connect_timeout written in the text stands in libpq's order, while a default one was
+  // appended at the end. Sorting makes a text with "connect_timeout=5" and one without it give the
+  // same key.
+  std::sort(identity.begin(), identity.end());
+  std::string key = "postgresql:";
+  for (const std::string& item : identity) key += item + "\n";
+  return key;
 }
 
 }  // namespace
@@ -331,7 +434,9 @@
   std::sort(parameters->secrets.begin(), parameters->secrets.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 
-  std::vector<std::pair<std::string, std::string>>& options = parameters->options;
+  OptionList& options = parameters->options;
+  std::vector<Server> servers;
+  ZEL_DBI_RETURN_IF_ERROR(ReadServers(options, &servers));
   AddDefault(&options, "connect_timeout", std::to_string(kDefaultConnectTimeoutSeconds).c_str());
   AddDefault(&options, "fallback_application_name", "ZelDBI");
   // A server that vanishes without closing its connections is noticed within half a minute.
@@ -347,20 +452,8 @@
   // this that could move the value.
   parameters->connectTimeoutSeconds = std::atoi(Find(options, "connect_timeout")->c_str());
 
-  parameters->displayName = Scrub(DisplayName(options), parameters->secrets);
-  std::vector<std::string> identity;
-  for (const auto& [keyword, value] : options) {
-    // Texts that differ only in how the password is given name the same store and must get equal
-    // keys.
-    if (keyword == "password" || keyword == "passfile") continue;
-    identity.push_back(keyword + "=" + value);
-  }
-  // A connect_timeout written in the text stands in libpq's order, while a default one was
-  // appended at the end. Sorting makes a text with "connect_timeout=5" and one without it give the
-  // same key.
-  std::sort(identity.begin(), identity.end());
-  parameters->key = "postgresql:";
-  for (const std::string& item : identity) parameters->key += item + "\n";
+  parameters->displayName = Scrub(DisplayName(options, servers), parameters->secrets);
+  parameters->key = StoreKey(options, servers);
   return Status::Ok();
 }
 
